Two slots in the conversion tests compare formatted numbers over 3000 pseudo-random cases, and each one carries its own copy of the same generator arithmetic. The step constants, the choice of decimals and the scaling are written out twice, and only one copy explains them. Anyone adjusting the generation has to find and match both places, and the differences that matter are hard to spot. State that arithmetic once, and let each slot show just what is particular to its cases. Both slots must keep checking exactly the same numbers, in the same order, as today.

Both loops do the same work before their comparison. They advance a `quint32` seed with the multiplier 1103515245 and the increment 12345, take `decimals` from the bits above the lowest 16 modulo 7, and advance the seed again. They then turn the new state into a signed `scaled` number and divide that by a power of ten. The step line therefore stands four times, and the `decimals` expression stands twice.

The loops really differ in four respects. The plain-number slot starts from seed 11, shifts by 4, spreads `scaled` over -100000000..100000000 and divides by ten to `decimals + 1`. The locale slot starts from seed 7, shifts by 8, spreads `scaled` over -1000000..1000000 and divides by ten to `decimals`. The exponent carries the intent: one slot wants a digit to round off, and the other wants none. At present that difference is buried in lines that otherwise look alike, and the explanation of the congruential step stands only in the plain-number slot.

I put the shared arithmetic into a small class, `NumberSequence`, in the anonymous namespace beside the other test helpers. It holds the state and offers `nextDecimals()` and `nextValue()`. A free function taking the seed by reference would also work, but each loop would then keep a bare `quint32` that any line could modify. With the class, the step is private and the state can only move through the two draws.

The remaining differences become arguments of `nextValue()`: the number of places, the limit and the count of dropped bits. The modulus is derived as `2 * limit + 1`, which gives 200000001 for a limit of 100000000 and 2000001 for a limit of 1000000. Those are the two moduli written out today, so the range and its offset can no longer disagree. The limit is a `qint64`, as `scaled` is, so the arithmetic keeps its present width.

It is tempting to use one shift for both slots and drop the third argument. That would change the numbers one of the slots checks, and I want this to be a pure restructuring. So the shift stays a parameter, with a comment that explains it: the low bits of such a generator repeat after few steps, and the bits that are left must still be able to reach twice the limit. After a shift by 4 the largest value is 268435455, and after a shift by 8 it is 16777215, so both present ranges are covered.

Order matters, because each draw advances the state. The present code steps, reads `decimals`, steps again and reads `scaled`. In the new loops `nextDecimals()` and `nextValue()` are called in separate statements, in that order, and each one steps exactly once before reading. I avoid nesting one call in the arguments of another, since C++ does not fix the order in which arguments are evaluated.

The first case of the plain-number slot shows the equivalence. Seed 11 steps to 3548745448, whose upper bits are 54149, so `decimals` is 4. The next state is 819509505, and shifting it by 4 gives 51219344, so `scaled` is -48780656. Dividing by ten to the fifth gives -487.80656, one digit more than the four that are printed. Under the new lines, `nextDecimals()` returns 4 and `nextValue(5, 100000000, 4)` returns the same -487.80656.

The locale slot behaves the same way. Seed 7 steps to 3429651764, which gives 0 decimals. The next state is 642666333, and shifting it by 8 gives 2510415. Modulo 2000001 that is 510414, so `scaled` is -489586, and dividing by one leaves it unchanged. `nextValue(0, 1000000, 8)` returns the same number. I keep the sequence object where the seed is declared now, inside the block that sets up `grouped`, so it starts again from 7 each time that block runs.

One comment needs care as it moves. The plain-number loop says that the extra digit means every case needs rounding, but a `scaled` value that ends in 0 has nothing to round off. I therefore write that most cases need it. The reason for the locale slot's exponent stays at its call, because it explains that comparison and not the generator. The comment at the top of the file also gains a sentence about the repeatable numbers, as it describes how the slots are built.

No new slot is needed, since the two comparisons are themselves the check. Both `QCOMPARE` lines and the count of 3000 stay as they are, so the slots should pass or fail exactly as they do now. What a reviewer should confirm is that the seeds, shifts, limits and exponents at the two call sites match the present ones. `std::pow` is already used in both loops, so the helper needs no further include.

@@ -6,7 +6,8 @@
  * switches the current locale until the end of its block, so checks above it in a slot run in the
  * usual locale, where the expected texts use commas for groups and points for decimals. Failing
  * conversions are checked through ErrorNumberOf wrapped around a lambda, against ErrorNumber
- * constants.
+ * constants. Two slots compare formatted texts over many repeatable pseudo-random numbers, which
+ * they draw from a NumberSequence.
  */
 #include "common/LocaleScope.h"
 #include "common/TestMain.h"
@@ -38,6 +39,36 @@
 {
     return QString::number(value, 'g', 17);
 }
+
+// Pseudo-random numbers for comparing two texts over many cases. The same seed gives the same
+// cases on every run, so a failure can be repeated. Each draw advances the sequence by one step.
+class NumberSequence
+{
+public:
+    explicit NumberSequence(quint32 seed) : m_seed(seed) {}
+
+    // A count of decimals in 0..6.
+    int nextDecimals() { return int(next() >> 16) % 7; }
+
+    // A whole number in -limit..limit divided by ten to the given places. The low bits of the
+    // state repeat after few steps, so droppedBits of them are shifted out first; the bits that
+    // are left must still be able to reach 2 * limit.
+    double nextValue(int places, qint64 limit, int droppedBits)
+    {
+        const qint64 scaled = qint64(next() >> droppedBits) % (2 * limit + 1) - limit;
+        return double(scaled) / std::pow(10.0, places);
+    }
+
+private:
+    // A 32-bit linear congruential step that wraps through quint32 overflow.
+    quint32 next()
+    {
+        m_seed = m_seed * 1103515245 + 12345;
+        return m_seed;
+    }
+
+    quint32 m_seed;
+};
 
 // Month and day differ and are both below 13, so reading text month-first or day-first gives
 // different dates; 03/07/2024 is this date only when the month comes first.
@@ -461,19 +492,12 @@
     void formatPlainNumberIsFormatNumberWithoutTheLocale()
     {
         // The digits FormatNumber prints in en_US, less its group separators.
-        quint32 seed = 11;
+        NumberSequence numbers(11);
         for (int i = 0; i < 3000; ++i)
         {
-            // A 32-bit linear congruential step that wraps through quint32 overflow, so the 3000
-            // cases are the same on every run.
-            seed = seed * 1103515245 + 12345;
-            // decimals falls in 0..6.
-            const int decimals = int(seed >> 16) % 7;
-            seed = seed * 1103515245 + 12345;
-            // scaled falls in -100000000..100000000; dividing by ten to the decimals + 1 leaves
-            // one digit more than is printed, so every case needs rounding.
-            const qint64 scaled = qint64(seed >> 4) % 200000001 - 100000000;
-            const double value = double(scaled) / std::pow(10.0, decimals + 1);
+            const int decimals = numbers.nextDecimals();
+            // One place more than is printed, so most cases need rounding.
+            const double value = numbers.nextValue(decimals + 1, 100000000, 4);
             // Removing commas gives the plain text only because these comparisons run outside any
             // LocaleScope, where the group separator is a comma.
             QCOMPARE(FormatPlainNumber(value, decimals), FormatNumber(value, decimals).remove(QLatin1Char(',')));
@@ -511,17 +535,13 @@
             // The reference text must group because FormatNumber always does; clearing only
             // OmitGroupSeparator keeps the locale's other number options.
             grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
-            quint32 seed = 7;
+            NumberSequence numbers(7);
             for (int i = 0; i < 3000; ++i)
             {
-                seed = seed * 1103515245 + 12345;
-                const int decimals = int(seed >> 16) % 7;
-                seed = seed * 1103515245 + 12345;
-                // scaled in -1000000..1000000 divided by ten to the decimals already has no more
-                // places than are printed, which keeps rounding choices out of the comparison and
-                // leaves only the locale's characters.
-                const qint64 scaled = qint64(seed >> 8) % 2000001 - 1000000;
-                const double value = double(scaled) / std::pow(10.0, decimals);
+                const int decimals = numbers.nextDecimals();
+                // No more places than are printed, which keeps rounding choices out of the
+                // comparison and leaves only the locale's characters.
+                const double value = numbers.nextValue(decimals, 1000000, 8);
                 QCOMPARE(FormatNumber(value, decimals), grouped.toString(value, 'f', decimals));
             }
         }
